The View page of the Verify Settings sheet marks itself modified even when an action leaves everything as it was. This happens when the user picks the colour already in use, zooms in when the zoom is refused at its limit, presses All when the whole stock is already fitted, or centres a view that is already centred on the stock. The sheet can then report changes that need a redraw although there are none. In these cases the page should keep the modified state it had. Real changes must still mark it, and the preview should be refreshed as today.

The handlers on this page act at once. OnColour stores a colour in TurnColours, and ZoomBy, ShowAll and CentreOnStock change the view held in the player's settings. After that each of them calls Refresh and then SetModified(true). The mark therefore records that a handler ran, not that it changed anything. The only exception is an unknown id in OnColour, which returns early.

The distinction matters because of what the mark probably feeds. SettingsDialog answers 1 for accepted and 2 for accepted with changes that need a redraw, and IsModified on the pages is the likely source of that difference. A redraw starts the picture anew, so an operator who only presses a button without effect and then OK could lose the profile drawn so far. I still have to check how the sheet combines the pages, but a page that claims a change it did not make is wrong in any case.

The colour case is the simplest. With the stock colour at its default of 0xC00000, OnColour(kStock, 0xC00000) stores the same value, refreshes and marks the page. I want to compare the old value with the new one. The shared colours are atomics, so exchange stores the colour and returns the previous one in a single operation. The switch then only has to select which atomic is meant, and the comparison is written once instead of three times. Choosing 0x00FF00 over 0xC00000 still marks the page, and choosing 0xC00000 again does not.

For zooming, the player's Zoom returns void, so ZoomBy gets no answer about a refusal. Zoom is documented to refuse a window 0.001 wide or less, and to write the new window into the view limits otherwise. Take a view 0.00105 wide: zooming in by 0.9090909090909091 would give about 0.00095, so the zoom is refused and the limits presumably stay. Today the page is marked anyway. If I compare the limits before and after the call, the refusal shows up as no change.

I could repeat the 0.001 test in ZoomBy instead, but that would duplicate a limit that belongs to the player, and the two could drift apart. It would also do nothing for ShowAll and CentreOnStock. Comparing the view itself answers the same question for all three handlers and does not depend on why the view stayed the same. A small class in the anonymous namespace can keep the two corners and compare them later, which leaves the class declaration alone.

An exact comparison of doubles would not be enough. ShowAll fits the stock's box, reads the window back from the viewport and then zooms by 1.1. CentreOnStock adds the distance between two centres to both corners. Either one can give a limit that differs from the previous one in its last bits although the view is the same for the user. Exact equality would then mark the page because of rounding.

So I allow a tolerance of 1e-9 times the extent of the old view along the axis concerned. It has to be relative, because the view can be several units wide or close to 0.001. For a view 6 units wide the tolerance is 6e-9, far below a pixel. For a view 0.002 wide it is 2e-12, which is still well above double rounding at ordinary coordinates. If the extent is zero the tolerance is zero too, and any difference counts as a change, which is the safe direction.

CentreOnStock has a worked example in its own comment. With the stock origin at -1 and a length of 4, the target is Z = 1, and a view from -1 to 5 becomes -2 to 4. Both limits move by 1, so the page is marked, as it is now. Pressing the button again finds the centre at 1 already. With the X limits symmetric about 0, both dz and dx are 0, the limits stay at -2 and 4, and the page should keep its state. Today the second press marks it like the first.

ShowAll needs the old limits recorded before the fit, because the fitted window overwrites them halfway through. If I recorded them just before the final Zoom(1.1), the enlargement would look like a change on every press. Recorded at the top, they are compared with the end result. A second press with the same stock and the same preview size then gives the same view within the tolerance. If the preview has been resized in between, the fitted window may have other proportions, and that rightly counts as a change.

I keep Refresh unconditional in all four handlers. In ShowAll the viewport has already been refitted by then, and the player's Init may have to restore something on it, such as the mirrored view, so skipping the redraw there could leave the preview wrong. For the others a redraw is harmless, and keeping it limits the difference to the mark. I also take the result of the comparison before calling Refresh, so that anything Init might write to the settings cannot affect it.

When nothing has changed I leave the mark alone and do not call SetModified(false). The page may already carry a real change, for example a new tool colour, and a refused zoom afterwards must not erase it. The comment at the top of the file says that a handler always marks the page, so it has to describe the new rule. The arrows presumably shift the view on every press, so I leave Move as it is.

A test should start from an unmodified page, set the colour already in use and expect IsModified to be false, then set another colour and expect true. It should do the same for CentreOnStock and ShowAll, clearing the mark between a first and a second press, and for a zoom repeated until it is refused. One more case should make a real change, follow it with an action that has no effect, and check that the mark is still set.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the drawing colours and the part of the world the preview shows. The
  * buttons and colour wells act at once: a handler changes the shared colours or the player's view,
- * then refreshes the preview and marks the page modified. For this reason DoDataExchange only
- * loads the controls and has nothing to save. The view is a rectangle with Z horizontal and X
- * vertical, held in the settings as viewMin and viewMax.
+ * then refreshes the preview. The page is marked modified only when the colour or the view differs
+ * from what it was before: a refused zoom, or the colour already in use, leaves the mark alone.
+ * Because the handlers act at once, DoDataExchange only loads the controls and has nothing to save.
+ * The view is a rectangle with Z horizontal and X vertical, held in the settings as viewMin and
+ * viewMax.
  */
 #include "verify/turning/ui/CPropTurnVerDisp.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <atomic>
+#include <cmath>
 
 #include "verify/turning/ui/TurnPreviewButton.h"
 
@@ -47,6 +51,28 @@
     // click.
     if (event->button() == Qt::LeftButton) click();
   }
+};
+
+// The view as it is before a handler works on it, to tell afterwards whether the handler changed it.
+class TurnViewBefore {
+ public:
+  explicit TurnViewBefore(const TurnVerifySetup& settings)
+      : settings_(settings), min_(settings.viewMin), max_(settings.viewMax) {}
+
+  // A limit counts as changed when it has moved by more than a billionth of the old view's extent.
+  // Fitting and centring work the limits out anew, and rounding alone must not count as a change.
+  bool Changed() const {
+    for (int i = 0; i < 2; ++i) {
+      const double tolerance = 1e-9 * std::abs(max_[i] - min_[i]);
+      if (std::abs(settings_.viewMin[i] - min_[i]) > tolerance) return true;
+      if (std::abs(settings_.viewMax[i] - max_[i]) > tolerance) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TurnVerifySetup& settings_;
+  const ProfilePair min_, max_;
 };
 
 }  // namespace
@@ -138,24 +164,32 @@
 }
 
 void CPropTurnVerDisp::OnColour(int id, ColourRef colour) {
+  std::atomic<ColourRef>* shared = nullptr;
   switch (id) {
-    case kBackground: TurnColours::background = colour; break;
-    case kStock: TurnColours::stock = colour; break;
-    case kTool: TurnColours::tool = colour; break;
+    case kBackground: shared = &TurnColours::background; break;
+    case kStock: shared = &TurnColours::stock; break;
+    case kTool: shared = &TurnColours::tool; break;
     // An unknown id changes nothing, so it neither redraws nor marks the page.
     default: return;
   }
-  Refresh();
-  SetModified(true);
+  // The user may choose the colour that is already in use.
+  const bool changed = shared->exchange(colour) != colour;
+  Refresh();
+  if (changed) SetModified(true);
 }
 
 void CPropTurnVerDisp::ZoomBy(double factor) {
+  const TurnViewBefore before(player_->Settings());
+  // The player refuses to zoom in beyond its limit and does not report it, so the view tells.
   player_->Zoom(factor);
-  Refresh();
-  SetModified(true);
+  const bool changed = before.Changed();
+  Refresh();
+  if (changed) SetModified(true);
 }
 
 void CPropTurnVerDisp::ShowAll() {
+  // Taken before the fit, which already writes to the settings.
+  const TurnViewBefore before(player_->Settings());
   // The stock's box on the preview, then a tenth larger.
   const WorldBox box = player_->GetStockBox();
   if (CViewport* viewport = player_->Viewport()) {
@@ -169,8 +203,9 @@
     player_->Settings().viewMax = {fitted.max.x, fitted.max.y};
   }
   player_->Zoom(1.1);
-  Refresh();
-  SetModified(true);
+  const bool changed = before.Changed();
+  Refresh();
+  if (changed) SetModified(true);
 }
 
 void CPropTurnVerDisp::Move(int z, int x) {
@@ -197,8 +232,11 @@
   // origin at -1 and a length of 4 the target is Z = 1; a view from -1 to 5 is centred on 2, moves
   // by -1 and becomes -2 to 4.
   const double dz = z - (s.viewMin[0] + s.viewMax[0]) / 2, dx = x - (s.viewMin[1] + s.viewMax[1]) / 2;
+  const TurnViewBefore before(s);
   s.viewMin = {s.viewMin[0] + dz, s.viewMin[1] + dx};
   s.viewMax = {s.viewMax[0] + dz, s.viewMax[1] + dx};
-  Refresh();
-  SetModified(true);
-}
+  // A view that is centred already stays where it is, apart from rounding.
+  const bool changed = before.Changed();
+  Refresh();
+  if (changed) SetModified(true);
+}
